The keyboard test says Escape closes the flat-file transfer window wherever the focus is, but it only presses the key in the detail file box. Check it from the container file box and the detail browse button too, so a control that swallows Escape is noticed.

The comment above escapePressesBatal promises that Escape closes the window "wherever the focus is". The body only tries one place: it fills txtDirectory2, gives it the focus and sends Qt::Key_Escape to it. If txtDirectory3 or the browse button cmdGetDirectory2 kept the key for itself, for example through a key filter set on one control, the window would stay open there and this test would still pass.

I turn the function into a data-driven test, with one row for each control that takes the focus. Qt Test then gives every row a fresh window and names the failing row. A loop inside the function would stop at the first failing control and hide the others. The rows carry object names, which GuiTest::child looks up in the window. A plain string column needs no metatype declaration, unlike a column of accessors into widgets(). The price is that a renamed control no longer fails to compile here. GuiTest::child returns null in that case, so I verify the pointer before using it, and a stale name fails its row clearly.

Under the present lines, the only key press goes to txtDirectory2. Under the new ones, the row "detail box" repeats exactly that case, while "container box" sends the key to txtDirectory3 and "browse button" sends it to cmdGetDirectory2. In each row the QPointer must become null, which proves that the window closed and was deleted. The button row differs most from the present case, because a button handles keys differently from a line edit. An Escape that the button does not use should travel on to the window's keyPressEvent, which presses "&Batal".

The detail box still holds "x.txt" in every row, so the window closes with a name already entered, as it does now. The comment at the key press speaks of the focused line edit, which is wrong for a button, so it has to say control instead. The window itself needs no change: its header already states that Escape presses its cancel button.

@@ -44,6 +44,7 @@
     // The program-wide keys, as the program runs with them.
     void initTestCase() { InstallKeyboardRules(); }
     void checksBothFilesThenHandsTheNamesOver();
+    void escapePressesBatal_data();
     void escapePressesBatal();
 };
 
@@ -95,20 +96,31 @@
     WindowRegistry::instance().reset();
 }
 
+// The controls that hold the focus when Escape is pressed, by their object names.
+void TestTransferFlat::escapePressesBatal_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("detail box") << QStringLiteral("txtDirectory2");
+    QTest::newRow("container box") << QStringLiteral("txtDirectory3");
+    QTest::newRow("browse button") << QStringLiteral("cmdGetDirectory2");
+}
+
 // Escape in the window, wherever the focus is, closes it as "&Batal" does.
 void TestTransferFlat::escapePressesBatal()
 {
+    QFETCH(QString, focused);
     TestHome home;
     QPointer<frmTransferFlat> w = new frmTransferFlat;
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto* detil = w->widgets().txtDirectory2;
-    detil->setText(QStringLiteral("x.txt"));
-    detil->setFocus();
-    // Sent to the focused line edit rather than the window, so the key has to take effect from
+    w->widgets().txtDirectory2->setText(QStringLiteral("x.txt"));
+    auto* control = GuiTest::child<QWidget>(w, focused);
+    QVERIFY(control);
+    control->setFocus();
+    // Sent to the focused control rather than the window, so the key has to take effect from
     // inside a child.
-    QTest::keyClick(detil, Qt::Key_Escape);
+    QTest::keyClick(control, Qt::Key_Escape);
     QTRY_VERIFY(w.isNull());
 }
 
